The batch test promises that programs compiled together on the task pool match programs built one by one, but it builds its programs only inside the batch and never makes the other set. A batch that produced wrong code could therefore pass. The test's count of four compiled stages also relies on none of those stages having been compiled earlier in the same process. Make the test compare a batch with a separate, freshly compiled build of the same programs, and make the count independent of earlier work. Cover a batch that runs without a task pool as well.

The name BatchedProgramsOnThePoolMatchProgramsBuiltOneByOne makes a claim that the body does not test. The body opens a batch with shaderProgramBatchBegin, creates first, broken, drawn and again, and ends by checking the cache miss count. Those four programs are the only ones it makes. The last comparison of compiled words sets again against first, and both come from the same batch, so a mistake that affects the whole batch affects both sides equally.

The pool path is the one that can go wrong in its own way. Stages compile on worker threads, and their records are filled in by the time the batch ends. If c.comp were compiled from the wrong text in the batch, first and again would share the wrong words and still be equal. Only a second build made without the batch can expose that.

The miss count has a related weakness. The present code reads shaderStageCacheMisses before the batch and subtracts that reading, because the counter carries on from earlier work. Subtraction corrects the counter but not the cache itself. A stage that earlier work left in memory is a hit, not a miss, so it lowers the difference.

For example, suppose an earlier test in the same process has already compiled c.comp from the same text. The five requests are then two hits for c.comp and three misses for broken.comp, p.vert and p.frag. The present expectation of 4 receives 3 and fails, although the batch did nothing wrong. The tests normally run in separate processes, which probably hides this, but the expectation should not depend on that.

Both problems have the same remedy, which is to start a build with no compiled stages to reuse. shaderStageCacheReset is declared to forget every compiled stage and the counts. If I call it before the batch, the counter starts at zero and the test can expect shaderStageCacheMisses to be exactly 4 without a saved reading. If I call it again before the one by one build, that build cannot simply receive the batch's records.

The memory cache is not the only source of reuse, though. There is also a cache folder on disk, which the base fixture names through cacheFolder. If only the memory were cleared, the second build could probably load the words that the batch had just stored, and the comparison would again set the batch against itself. So forgetCompiledStages also removes the regular files below that folder.

I keep the folders in place and remove only the files, because the shader system may create its folders once and expect them to stay. The paths are collected before any file is removed, so the directory iteration never runs over entries that are disappearing. Before the first build the folder may not exist yet. The iterator takes an error code for that case and yields nothing, so the helper is safe to call at the start of a test.

The two builds must request the same stages in the same order, otherwise a difference could come from the test itself. I therefore move the creation calls into createBatchSet, which returns the four programs as an array, and both builds go through it. The elements of a braced list are evaluated from left to right, so the creation order stays c.comp, broken.comp, the drawing program and c.comp again. The names first, broken, drawn and again are bound from the array, so the existing checks that use them keep their meaning.

For the comparison I use shaderProgramStages, which gives the stages of either kind of program in a fixed order with null for absent ones. expectSameBuild first compares the program's error flags. For each stage it then compares presence, path, source, includes, local size, error flags, messages and SPIR-V words. Stage ids are left out, because an id identifies a record rather than its code, and two separate builds have no reason to agree on it.

The helper also expects the two stage records to be different objects. Without that check, a future change that let the second build share the first one's records would turn every comparison into a record compared with itself, and the test would pass without testing anything. The batched programs still hold their stages while the second set is built, so an old address cannot be reused by a new record.

The failing program takes part in the comparison too. For broken.comp both builds should set the same error flags and give the same compiler messages, which says more than that each of them failed somehow. It stays between good programs, so the comparison also shows that its neighbours are unaffected. Its file moves into SetUp, because two tests now need it.

Some values show the effect. Suppose the batch stored c.comp's words in first and again with one word wrong. The present check of again against first compares two equal vectors and passes. In the new comparison, the vector from the batch differs from the freshly compiled one and the spirv check fails, with a trace that names the program and stage index. With correct code, both builds give localSize[0] as 4 for c.comp and each build counts 4 misses.

The second build runs after shaderCompileSetTaskPool(nullptr), so it compiles on the calling thread and really is one by one. It also checks that the repeated c.comp shares the first one's stage id there. The existing comment on the batch claims that behaviour for one by one builds, and now it is tested. The miss count must be checked before this second build, because the reset that precedes the build clears the counter.

Batches are also documented to work without a pool, in which case the stages compile on the spot. That path still defers completion to the end of the batch, so it deserves the same comparison, and the shared helpers make it a short test of its own. There I expect only the count and the match. I do not expect silence before the batch ends, because whether reports are held back without a pool still has to be checked. I also leave event log texts out of the comparison, since the messages on the stage records already cover what the compiler said.

@@ -4,12 +4,19 @@
  * functions, rewrites a file, then calls shaderReloadProgram or polls with resUpdateAll. It reads
  * the outcome from the same program pointer, the watch list and the captured logs. The tests tell
  * two kinds of id apart: a rebuild gives the program a new id, while its stages can keep theirs.
+ * The batch tests build one set of programs twice, batched and one by one, and compare the two.
  */
 #include "core/file_watcher.h"
 #include "platform/task_scheduler.h"
 #include "shader_test_support.h"
 #include "shaders/shader_compiler.h"
 #include "shaders/shader_program.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,38 @@
 const char* const kCompute = "layout(local_size_x = 4) in;\n#include \"a.glsl\"\n"
                              "buffer Out { float values[]; };\nvoid main() { values[0] = helper(); }\n";
 
+// The programs of the batch tests in creation order: c.comp, broken.comp, p.vert with p.frag, and
+// c.comp once more.
+using BatchSet = std::array<ShaderProgram*, 4>;
+
+// Expects two separate builds of one program to agree in their stages and error flags. Ids are left
+// out, because they identify records and say nothing about the code.
+void expectSameBuild(const ShaderProgram* batched, const ShaderProgram* single)
+{
+    EXPECT_EQ(batched->errorFlags, single->errorFlags);
+    const std::array<const Shader*, 6> batchedStages = shaderProgramStages(batched);
+    const std::array<const Shader*, 6> singleStages = shaderProgramStages(single);
+    for (size_t i = 0; i < batchedStages.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const Shader* a = batchedStages[i];
+        const Shader* b = singleStages[i];
+        EXPECT_EQ(a == nullptr, b == nullptr);
+        if (!a || !b)
+            continue;
+        // A shared record would agree with itself whatever it held.
+        EXPECT_NE(a, b) << "the second build reused the first one's record";
+        EXPECT_EQ(a->errorFlags, b->errorFlags);
+        EXPECT_EQ(a->path, b->path);
+        EXPECT_EQ(a->source, b->source);
+        EXPECT_EQ(a->includes, b->includes);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(a->localSize[axis], b->localSize[axis]) << "axis " << axis;
+        EXPECT_EQ(a->reflection.messages, b->reflection.messages);
+        EXPECT_EQ(a->reflection.spirv, b->reflection.spirv);
+    }
+}
+
 // Gives each test a fresh set of shader files and destroys its programs afterwards. Tests may
 // overwrite these files freely, because SetUp writes them again for the next test.
 struct ShaderProgramTest : ShaderTest
@@ -40,6 +79,8 @@
         // other and see the watch list follow.
         writeAsset("shaders/b.glsl", "float helper() { return 2.0; }\n");
         writeAsset("shaders/c.comp", kCompute);
+        // Never compiles: the failing member of the batch tests' programs.
+        writeAsset("shaders/broken.comp", "layout(local_size_x = 1) in;\nvoid main() { nope }\n");
     }
     // Runs even when a fatal assertion ends a test early, so programs recorded through own() are
     // still destroyed. They go before the base fixture is torn down.
@@ -61,6 +102,49 @@
             if (e->user == program)
                 paths.push_back(e->path);
         return paths;
+    }
+
+    // Drops the compiled stages from memory and from the cache folder, so that the next build
+    // compiles its stages again. The miss count starts at 0 afterwards.
+    void forgetCompiledStages()
+    {
+        shaderStageCacheReset();
+        // The folder may not exist yet, in which case there is nothing to remove. The folders
+        // themselves stay, because the shader system may create them only once.
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder(), ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file, ec);
+    }
+    // Batched and one by one builds both come from here, so they ask for the same stages in the
+    // same order.
+    BatchSet createBatchSet()
+    {
+        return {{
+            own(shaderCreateComputeProgram("shaders/c.comp", {})),
+            // Placed between good programs to show that one failure in a batch does not spread to
+            // its neighbours.
+            own(shaderCreateComputeProgram("shaders/broken.comp", {})),
+            own(shaderCreateProgramVsFs("shaders/p.vert", "shaders/p.frag", {})),
+            own(shaderCreateComputeProgram("shaders/c.comp", {})),
+        }};
+    }
+    // Builds the set again outside any batch, from nothing compiled, and compares the two sets. It
+    // clears the miss count, so a test checks its batch's count first.
+    void expectMatchesOneByOne(const BatchSet& batched)
+    {
+        forgetCompiledStages();
+        const BatchSet single = createBatchSet();
+        EXPECT_EQ(shaderStageCacheMisses(), 4u) << "the one by one build must compile its own stages";
+        EXPECT_EQ(single.back()->compute->id, single.front()->compute->id);
+        for (size_t i = 0; i < batched.size(); ++i)
+        {
+            SCOPED_TRACE("program " + std::to_string(i));
+            expectSameBuild(batched[i], single[i]);
+        }
     }
 
     std::vector<ShaderProgram*> made;
@@ -305,20 +389,14 @@
 
 TEST_F(ShaderProgramTest, BatchedProgramsOnThePoolMatchProgramsBuiltOneByOne)
 {
-    writeAsset("shaders/broken.comp", "layout(local_size_x = 1) in;\nvoid main() { nope }\n");
+    // A stage left in memory by earlier work would be a hit and lower the miss count checked below.
+    forgetCompiledStages();
     TaskScheduler pool;
     pool.Initialize(4);
     shaderCompileSetTaskPool(&pool);
-    // The counter carries on from earlier work, so only the difference from this reading is
-    // checked.
-    const uint32_t misses = shaderStageCacheMisses();
     shaderProgramBatchBegin();
-    ShaderProgram* first = own(shaderCreateComputeProgram("shaders/c.comp", {}));
-    // Placed between good programs to show that one failure in a batch does not spread to its
-    // neighbours.
-    ShaderProgram* broken = own(shaderCreateComputeProgram("shaders/broken.comp", {}));
-    ShaderProgram* drawn = own(shaderCreateProgramVsFs("shaders/p.vert", "shaders/p.frag", {}));
-    ShaderProgram* again = own(shaderCreateComputeProgram("shaders/c.comp", {}));
+    const BatchSet batched = createBatchSet();
+    const auto [first, broken, drawn, again] = batched;
     EXPECT_TRUE(eventLog.empty()) << "nothing is reported before the batch ends";
     // Stage results are read only after this call, which finishes the batch and releases the held
     // reports.
@@ -339,5 +417,20 @@
     EXPECT_EQ(again->compute->reflection.spirv, first->compute->reflection.spirv);
     // Five stages were requested: c.comp twice, broken.comp, p.vert and p.frag. The repeated
     // c.comp adds no miss, which leaves 4, and the failed stage counts as one of them.
-    EXPECT_EQ(shaderStageCacheMisses() - misses, 4u);
-}
+    EXPECT_EQ(shaderStageCacheMisses(), 4u);
+
+    // The compiler has no pool any more, so this second build compiles on the calling thread.
+    expectMatchesOneByOne(batched);
+}
+
+// Without a pool a batch compiles its stages on the spot, and its programs are still complete once it ends.
+TEST_F(ShaderProgramTest, ABatchWithoutAPoolMatchesProgramsBuiltOneByOne)
+{
+    forgetCompiledStages();
+    shaderCompileSetTaskPool(nullptr);
+    shaderProgramBatchBegin();
+    const BatchSet batched = createBatchSet();
+    shaderProgramBatchEnd();
+    EXPECT_EQ(shaderStageCacheMisses(), 4u);
+    expectMatchesOneByOne(batched);
+}
